After a student is transferred in from another year or Location, the Student Record Display only reloads. It does not go to the new record, so the user has to look up the student they just brought in before working on the record. The display should be at the transferred student as soon as the transfer succeeds.

The fallback for a record that is not in the name list also needs mending. When no earlier record is listed either, the display jumps to the alphabetically first student, who may be far away in the file. It should go to the nearest later record.

The main gap is in transferStudent. It calls TransferStudent, tests that the result is above 0, and calls load(). That result is the new student's record number, as the function's declaration says, so the one value that identifies the student is used as a yes or no and then dropped. Nothing after load() selects the student, and the display stays wherever load() leaves it. load() cannot know about the transfer because it receives no argument.

This matters because a transferred student arrives with no classes, no family and a blank ledger. The next step is nearly always to enrol the student or fill in the record. Today the user first has to find that record again, and may start typing into a different student's fields by mistake.

The cure is already in the class. showRecord takes a record number, finds its place in the name list and calls showAStudent with that place. I keep the result of TransferStudent in recordNum, return when it is not above 0, and otherwise call load() followed by showRecord(recordNum). For example, if TransferStudent returns 8, the present line runs load() and forgets the 8. The new lines run load() and then ask for record 8. If it returns 0, neither version loads anything.

I considered replacing load() with showRecord alone. That would be shorter, but load() also refreshes the class lines, the code list and the income date line, and someone may depend on that refresh after a transfer. Keeping it costs that refresh and a second filling of the name list, which is acceptable next to the file work of a transfer. The order matters: showRecord has to come last, because load() rebuilds the tables and would probably move the display away again.

Since transfers now rely on showRecord, I also want its fallback to be right. The present loop starts with best at 0, takes an exact match if there is one, and otherwise keeps the highest record number below recordNum. If no listed record is at or below recordNum, best is still 0. That is position 0 of an alphabetical list and says nothing about how close the record is. The comment above the loop promises the record at that place or the last one before it, and this case delivers neither.

Take a list whose positions 0, 1 and 2 hold records 5, 3 and 7. For recordNum 6, the present loop keeps record 5 and shows position 0, and the new search gives the same answer. For recordNum 2, no record matches and none is lower, so the present loop shows position 0, which is record 5. The new search finds that record 3 is the lowest one above 2 and shows position 1. This can happen when the records at the front of the file have names that begin with a blank, because such names are not listed.

I put the search in a file-local function, NearestListPosition, that makes one pass with two candidates: the highest record at or before the one wanted, and the lowest one after it. An exact match needs no branch of its own, because the wanted number is the highest value that can satisfy the first test. The later candidate is used only when the first is missing, so the old preference for the preceding record holds. The function needs a list with at least one item. The return through showNoStudent just above the call should cover the empty list, and the function's comment states the condition.

selectStudent has a related search of its own, but with a different rule: only the exact record counts. If the student is not listed, the display must stay where it is, so it cannot share the nearest-record search. I give it ListPosition, which returns -1 when the record is absent. The present loop also carries on comparing after it has called showAStudent, while holding a reference to the list. Finishing the search before showing anything is easier to follow, and the student selected is the same. The family window uses this entry point when a member is dropped, so the quiet result for an unlisted student has to survive.

One edge remains by design. A transferred student keeps the name from the other year, and a name that begins with a blank does not appear in the list. showRecord then lands on the nearest listed record instead of the student. That is the best the name list allows, and the comment in transferStudent says so. Registration probably shows its new student through showRecord as well, and since an appended record has the highest number, the changed fallback should not affect it.

A test should transfer a student whose name sorts into the middle of the list and check that currentRecordNum() equals the new record and currentStudentNumber() the transferred number. A cancelled transfer should leave both as they were. For the fallback, a file whose first records have names starting with a blank, followed by a permanent delete at the front, should end at the lowest listed record, not at the alphabetically first one. Last, selectStudent with the number of an unlisted student should leave the current student alone.

@@ -1,8 +1,11 @@
 // The Student Record Display's commands that bring students in and take them
-// out: registration, transfer, and the two deletes.
+// out: registration, transfer, and the two deletes. A student brought in is
+// shown at once.
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "records/MessageBoxes.h"
 #include "records/QtText.h"
@@ -13,6 +16,35 @@
 
 namespace pv {
 
+namespace {
+
+// The position in the name list of the student whose record is `recordNum`;
+// -1 when the list does not hold it.
+int ListPosition(const std::vector<NameListItem>& list, std::int64_t recordNum) {
+  const auto found = std::find_if(list.begin(), list.end(), [recordNum](const NameListItem& item) {
+    return item.recordNumber == recordNum;
+  });
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The position of the record `recordNum`, or of the last listed one before it,
+// or, when none is before it, of the first listed one after it (names starting
+// with a blank are not listed). The list must not be empty.
+int NearestListPosition(const std::vector<NameListItem>& list, std::int64_t recordNum) {
+  const NameListItem* before = nullptr;  // the record itself counts here
+  const NameListItem* after = nullptr;
+  for (const NameListItem& item : list) {
+    if (item.recordNumber <= recordNum) {
+      if (!before || item.recordNumber > before->recordNumber) before = &item;
+    } else if (!after || item.recordNumber < after->recordNumber) {
+      after = &item;
+    }
+  }
+  return static_cast<int>((before ? before : after) - list.data());
+}
+
+}  // namespace
+
 void frmSRD::showRecord(std::int64_t recordNum) {
   fillNameList();
   const auto& list = session_.studentTables.nameList;
@@ -20,30 +52,16 @@
     showNoStudent();
     return;
   }
-  // The record at that place, or the last one before it (names starting with
-  // a blank are not listed).
-  int best = 0;
-  std::int64_t bestRecord = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::int64_t r = list[i].recordNumber;
-    if (r == recordNum) {
-      best = static_cast<int>(i);
-      break;
-    }
-    if (r < recordNum && r > bestRecord) {
-      bestRecord = r;
-      best = static_cast<int>(i);
-    }
-  }
-  showAStudent(best);
+  showAStudent(NearestListPosition(list, recordNum));
 }
 
 void frmSRD::selectStudent(std::int16_t studentNumber) {
   updateCurrentStudent();
   const std::int64_t r = StudentRecordNum(session_, studentNumber, true);
   const auto& list = session_.studentTables.nameList;
-  for (std::size_t i = 0; r > 0 && i < list.size(); ++i)
-    if (list[i].recordNumber == r) showAStudent(static_cast<int>(i));
+  // A student the list does not hold leaves the display where it is.
+  const int position = r > 0 ? ListPosition(list, r) : -1;
+  if (position >= 0) showAStudent(position);
 }
 
 void frmSRD::registerNewStudent() {
@@ -54,7 +72,12 @@
 
 void frmSRD::transferStudent() {
   updateCurrentStudent();
-  if (TransferStudent(session_) > 0) load();
+  const std::int64_t recordNum = TransferStudent(session_);
+  if (recordNum <= 0) return;
+  load();
+  // After the load, which knows nothing of the transfer: the new student, or
+  // the nearest record when its name starts with a blank and is not listed.
+  showRecord(recordNum);
 }
 
 void frmSRD::temporarilyDeleteStudent() {
